The table of shell folder cases clears XDG_CONFIG_HOME for every row, so it never shows how that variable acts beside XDG_DATA_HOME, and a mix-up between the two could pass unnoticed. Let a row choose the configuration home and the menu folder it expects, with rows for it alone, together with a data home, at its default place, and elsewhere while a user-dirs.dirs still lies below ~/.config. Also pin what is found without HOME when just one of the two variables is an absolute path. Existing rows must keep their checks.

The table drives each case through FolderCase, which today has an input for XDG_DATA_HOME and one for the contents of user-dirs.dirs, but none for XDG_CONFIG_HOME. The loop constructs configEnv with std::nullopt regardless of the row, so the variable is always cleared. The menu check matches that: it compares MenuMergeFolder() with home plus "/.config/menus/applications-merged", a value written into the loop. No row can therefore say anything about a configuration home in another place.

This matters because the two variables are meant to act independently. The headers document that the applications and desktop-directories folders follow XDG_DATA_HOME, while the menu merge folder and user-dirs.dirs follow XDG_CONFIG_HOME. A mistake that read one variable in place of the other would show best when both are set to different folders, and the table cannot express that combination. It can only vary the data home while the configuration home stays at its default.

I give FolderCase two more members, configHome and menus, and put them last with default member initializers. The defaults are std::nullopt and "~/.config/menus/applications-merged", which are exactly what the loop assumes now. A row that stops at desktop therefore keeps its present meaning, and the rows already in the table need no extra columns. Requiring both values in each row would also work, but it would repeat the same two values in rows that are about something else.

The environment setup needs the expansion of marks for a second optional value. At present the dataEnv line holds a conditional expression that expands dataHome when it is set and otherwise passes std::nullopt. Writing that expression twice would be hard to read, so I move it into a small helper, ExpandIfSet, which returns std::nullopt for a missing value and otherwise calls Expand. Both ScopedEnv objects then use it, and the data home is computed as before.

The default case is a good check of compatibility. Take a temporary folder /t, so that home is /t/home, and a row with neither variable set. Under the present lines XDG_CONFIG_HOME is cleared and the expected menu folder is /t/home/.config/menus/applications-merged. Under the new lines configHome is std::nullopt, so the variable is still cleared, and menus expands from its default to the same path. The check is as strict as before; the expected value merely comes from the row.

Now take the row with dataHome "@/data" and configHome "@/cfg". The variables become /t/data and /t/cfg, and the expected folders are /t/data/applications and /t/cfg/menus/applications-merged. The desktop-directories check derives from the programs path, so it expects /t/data/desktop-directories without any further column. With the present loop the same data home would run with XDG_CONFIG_HOME cleared, and the menu folder would be expected below /t/home/.config. A further row gives both variables the same folder, "@/shared", where only the subfolder names keep the results apart.

The place where user-dirs.dirs is written deserves a decision. The loop writes it to home/.config/user-dirs.dirs, and I keep it there even when a row moves the configuration home. That turns the file into a decoy: with configHome "@/cfg" and a file that names "/wrong", nothing exists below /t/cfg, so the documented fallback applies and the desktop is /t/home/Desktop. If the code fell back to the file in the default place, the result would be /wrong and the check would fail. The comment on userDirs now names ~/.config so that this is clear.

The opposite case belongs beside it. When XDG_CONFIG_HOME is set explicitly to "~/.config", the variable holds /t/home/.config, which is the folder the loop writes to. The file must then be read, and its "$HOME/Desk" must resolve to /t/home/Desk. This row leaves menus at its default, because the expected menu folder is the same as with the variable unset. Together the two rows separate "the variable is set" from "the variable points elsewhere".

The table always sets HOME, so the case without HOME needs tests of its own. I add one with only XDG_DATA_HOME set and one with only XDG_CONFIG_HOME set, both to absolute paths below a TempDir. The first expects the applications and desktop-directories folders below data; the second expects the menu merge folder below cfg. An absolute base directory does not depend on HOME, so these answers follow from the documented rules.

Each of these tests also pins what stays unknown. With only the data home, the menu folder would need ~/.config, so it must be empty. With only the configuration home, the two folders below the data home must be empty instead. The desktop is empty in both, because no user-dirs.dirs exists and ~/Desktop cannot be formed without HOME. The headers promise an empty answer when a folder cannot be determined, so I check empty() directly. Without these checks, a path such as "/Desktop" built from a missing home could slip through.

I deliberately leave a relative XDG_CONFIG_HOME and one with a trailing slash out of the rows. The table has such rows for the data home, and the same handling probably applies to the configuration home, but that would have to be checked in the implementation first. The same goes for a user-dirs.dirs with an absolute desktop when HOME is missing.

The declaration order in the loop stays as it is: TempDir first, then the ScopedEnv objects. The new tests follow the same order, so the variables are restored before the folder is removed. The new rows stand directly after those for the data home, which keeps the rows on parsing user-dirs.dirs together at the end of the table. Nothing outside the tests has to change, since both the variables and the functions under test are already in use there.

@@ -54,9 +54,13 @@
 struct FolderCase {
     const char* what;
     std::optional<std::string> dataHome;   // "@" stands for the temporary folder
-    std::optional<std::string> userDirs;   // contents of user-dirs.dirs; nothing: no file
+    std::optional<std::string> userDirs;   // contents of ~/.config/user-dirs.dirs; nothing: no file
     std::string programs;                  // expected, "~" = HOME
     std::string desktop;
+    // A row that leaves XDG_CONFIG_HOME unset may stop before these two: the menus are then expected
+    // below ~/.config.
+    std::optional<std::string> configHome = std::nullopt;
+    std::string menus = "~/.config/menus/applications-merged";
 };
 
 // Replaces a mark in the first character only: with home "/t/home", "~/Desktop" becomes
@@ -70,6 +74,15 @@
     return text;
 }
 
+// The same for a variable that a row may leave out; it then stays without a value.
+std::optional<std::string> ExpandIfSet(const std::optional<std::string>& text, const std::string& home,
+                                       const std::string& temp)
+{
+    if (!text)
+        return std::nullopt;
+    return Expand(*text, home, temp);
+}
+
 TEST(ShellFoldersTest, FollowTheBaseAndUserDirectoryRules)
 {
     // The last rows cover the parsing of user-dirs.dirs. Of two valid desktop lines the later
@@ -80,6 +93,19 @@
         {"data home with a trailing slash", std::string("@/data/"), std::nullopt, "@/data/applications", "~/Desktop"},
         {"a relative data home is ignored", std::string("rel/data"), std::nullopt, "~/.local/share/applications",
          "~/Desktop"},
+        // The next rows set XDG_CONFIG_HOME. The user-dirs.dirs of a row always lies in ~/.config, so it
+        // counts only where the variable names that folder.
+        {"config home moves the menus, not the programs", std::nullopt, std::nullopt, "~/.local/share/applications",
+         "~/Desktop", std::string("@/cfg"), "@/cfg/menus/applications-merged"},
+        {"config home and data home each move their own folders", std::string("@/data"), std::nullopt,
+         "@/data/applications", "~/Desktop", std::string("@/cfg"), "@/cfg/menus/applications-merged"},
+        {"config home and data home in one folder", std::string("@/shared"), std::nullopt, "@/shared/applications",
+         "~/Desktop", std::string("@/shared"), "@/shared/menus/applications-merged"},
+        {"user-dirs.dirs in ~/.config is not read for another config home", std::nullopt,
+         std::string("XDG_DESKTOP_DIR=\"/wrong\"\n"), "~/.local/share/applications", "~/Desktop",
+         std::string("@/cfg"), "@/cfg/menus/applications-merged"},
+        {"config home set to its default place", std::nullopt, std::string("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"),
+         "~/.local/share/applications", "~/Desk", std::string("~/.config")},
         {"desktop below $HOME", std::nullopt, std::string("# comment\nXDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n"),
          "~/.local/share/applications", "~/Рабочий стол"},
         {"absolute desktop, last line wins", std::nullopt,
@@ -96,11 +122,10 @@
         TempDir temp;
         const std::string home = temp / "home";
         ScopedEnv homeEnv("HOME", home);
-        // Cleared so that the configuration is looked for in .config below HOME, where the file is
-        // written.
-        ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
-        ScopedEnv dataEnv("XDG_DATA_HOME",
-                          c.dataHome ? std::optional<std::string>(Expand(*c.dataHome, home, temp.Path())) : std::nullopt);
+        // Cleared unless the row sets it, so that the configuration is looked for in .config below
+        // HOME, where the file is written.
+        ScopedEnv configEnv("XDG_CONFIG_HOME", ExpandIfSet(c.configHome, home, temp.Path()));
+        ScopedEnv dataEnv("XDG_DATA_HOME", ExpandIfSet(c.dataHome, home, temp.Path()));
         if (c.userDirs)
             temp.Write("home/.config/user-dirs.dirs", *c.userDirs);
         const std::string programs = Expand(c.programs, home, temp.Path());
@@ -108,7 +133,7 @@
         // A sibling of the applications folder below the same data home.
         EXPECT_EQ(DirectoryEntriesFolder(), programs.substr(0, programs.rfind('/')) + "/desktop-directories");
         EXPECT_EQ(DesktopFolder(), Expand(c.desktop, home, temp.Path()));
-        EXPECT_EQ(MenuMergeFolder(), home + "/.config/menus/applications-merged");
+        EXPECT_EQ(MenuMergeFolder(), Expand(c.menus, home, temp.Path()));
         EXPECT_EQ(QuickLaunchFolder(), "");
     }
 }
@@ -139,5 +164,31 @@
     EXPECT_EQ(MenuMergeFolder(), "");
 }
 
+TEST(ShellFoldersTest, DataHomeIsEnoughForItsFoldersWithoutHome)
+{
+    TempDir temp;
+    ScopedEnv homeEnv("HOME", std::nullopt);
+    ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv dataEnv("XDG_DATA_HOME", temp / "data");
+    EXPECT_EQ(ProgramsFolder(), temp / "data/applications");
+    EXPECT_EQ(DirectoryEntriesFolder(), temp / "data/desktop-directories");
+    // These two would lie below HOME.
+    EXPECT_TRUE(MenuMergeFolder().empty());
+    EXPECT_TRUE(DesktopFolder().empty());
+}
+
+TEST(ShellFoldersTest, ConfigHomeIsEnoughForTheMenusWithoutHome)
+{
+    TempDir temp;
+    ScopedEnv homeEnv("HOME", std::nullopt);
+    ScopedEnv configEnv("XDG_CONFIG_HOME", temp / "cfg");
+    ScopedEnv dataEnv("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(MenuMergeFolder(), temp / "cfg/menus/applications-merged");
+    EXPECT_TRUE(ProgramsFolder().empty());
+    EXPECT_TRUE(DirectoryEntriesFolder().empty());
+    // There is no user-dirs.dirs, and ~/Desktop cannot be formed.
+    EXPECT_TRUE(DesktopFolder().empty());
+}
+
 } // namespace
 } // namespace norva::platform
